Tidy how the VRML writer for display geometry chooses what it writes. WriteLibEntryToVRML declares its face and edge pointers without a value and relies on a long switch to assign them, together with the caption and the placement, so a reader has to trace the branches to see what a detail level consists of. The indexed face and line sets are reached through two generic lambdas that only forward to a member function. The choice for a detail level should be readable in one piece, with no unset pointers, and the forwarding should go. The VRML text must stay the same.

WriteLibEntryToVRML starts with two pointers, faces and edges, that have no initial value. It adds extra, which starts as null, and tm, which starts at its default, and then a switch on k.Details() assigns some or all of the four. The light branch sets two of them, while the normal branch and the default branch set all four. What a detail level consists of is therefore spread over the declarations, a comment about light detail, and the assignments in the branch.

This is not a live bug. The switch has a default, and each of its three branches assigns both faces and edges, so neither pointer is read unset today. The weakness is that only the completeness of the branches ensures this. A further detail level whose branch forgot edges would still compile, and it would pass an indeterminate pointer to WriteBinaryObjectToVRML, which starts with a dynamic_cast on it.

The second awkward spot is the pair of WriteGroups calls. Each one names its class as a template argument and then passes a generic lambda with three parameters, whose body is a single call to GetTriangleFan or GetLineStrip. The parameter types are repeated in both lambdas, and WriteGroups accepts any F, so its signature does not say what Next has to look like. One has to find the while loop to learn that it takes the set, an index and a vector, and that its result serves as a condition.

For the detail level I want a small aggregate, TDetailParts, with Faces, Edges, Extra and TM, and a function, PartsForDetail, that returns one from each branch. Every member has a default: null for the pointers and the identity that TMatrix4D starts with. The light branch names only Faces and Edges, and the defaults say the rest. If a later branch omits a member, that record is null and simply writes nothing, because a null pointer fails every cast in WriteBinaryObjectToVRML.

I considered unpacking the result with a structured binding, which would keep the old local names. Faces, Edges and Extra all have the same pointer type, though, so a binding in the wrong order would compile and write the wrong record. Designated initializers on one side and parts.Faces, parts.Edges and parts.Extra on the other keep the names attached to the values. The project already defaults an operator== in TMatrix4D, which needs C++20, so designated initializers are available.

Merely giving faces and edges a null initial value would be the smallest step. It would cure the unset pointers, but it would leave the choice written as assignments to four variables, which is the part that is hard to read. A table indexed by detail level does not suit this either: light detail has no placement and no caption, and the caption depends on an argument, so the table would need exceptions for both.

For WriteGroups I replace the free type F with a pointer to a member of T that takes an index and a vector by reference and returns bool. GetTriangleFan and GetLineStrip both have exactly that signature, so their addresses can be passed directly, and the loop calls (s->*Next)(idx, arr). The signature then states the contract that the lambdas only implied.

T could now be deduced from the member pointer, but I keep it explicit at both calls. T also drives the dynamic_cast that decides which children of the list are written. Both functions do the same walk through a shared base class, and if they ever moved there, deduction would yield the base, and each pass would pick up faces and lines alike. With the class spelled out, a pointer to a base member converts to T's, and the filter stays as it is.

Two inputs show that the library entry behaves as before. With Details at dcNormal and a null Caption, the present code takes oblFacesNormal, oblEdgesNormal, the entry's own oblCaption record and a copy of NormalTM(); PartsForDetail returns those same four values. With dcLight and a non-null Caption, the present code takes oblFacesLight and oblEdgesLight and leaves extra null and tm at the identity, so the caption passed in is ignored. The new light branch gives the same result, since Extra and TM keep their defaults.

The order of the lookups stays as well. A braced initializer evaluates its members from left to right, so faces, edges, caption and placement are still fetched in that sequence, and the caption slot is still consulted only when Caption is null. The placement was a copy before and remains one, so nothing can write back into the entry. The default branch still covers any detail level other than dcLight and dcNormal.

The writing half keeps its shape. The transform is still opened only when GetTMSeq() gives a non-empty text, the faces still go out first, the edges still depend on DrawEdges(), and the caption still follows the closing of the transform. For the indexed sets, a list holding one face set and one line set still gets an IndexedFaceSet pass and then an IndexedLineSet pass, with the index starting at -1 in each set. An empty list still returns before either pass.

A test should compare the text for one entry at light, normal and detailed level, with and without a private caption, and with a placement that is not the identity. The light case with a private caption is worth pinning down, because the defaults now carry that rule alone. A mixed list of face and line sets should confirm that each child appears under its own node only. Both public functions keep their signatures, so no caller has to follow.

@@ -34,8 +34,9 @@
 }
 
 // Every group of every child of class T as one polygon or polyline.
-template <class T, class F>
-void WriteGroups(TOpenBinaryList& L, TSysVRML& W, const char* Node, F Next) {
+template <class T>
+void WriteGroups(TOpenBinaryList& L, TSysVRML& W, const char* Node,
+                 bool (T::*Next)(std::int32_t& Idx, std::vector<TVector3D>& Arr)) {
     W.OpenCoords(Node);
     for (int i = 0; i < L.Count(); ++i) {
         // Children of other classes are skipped, so a mixed list can be run through once per
@@ -45,12 +46,40 @@
             // false.
             std::int32_t idx = -1;
             std::vector<TVector3D> arr;
-            while (Next(*s, idx, arr)) {
+            while ((s->*Next)(idx, arr)) {
                 W.AddCoords(arr);
             }
         }
     }
     W.CloseCoords();
+}
+
+// What one detail level of a library entry consists of. A null record writes nothing.
+struct TDetailParts {
+    TOpenBinaryObject* Faces = nullptr;
+    TOpenBinaryObject* Edges = nullptr;
+    TOpenBinaryObject* Extra = nullptr; // the caption
+    TMatrix4D TM;
+};
+
+TDetailParts PartsForDetail(TOpenBinaryLibEntry& Entry, TDrawClass Details,
+                            TOpenBinaryObject* Caption) {
+    switch (Details) {
+    case dcLight:
+        // Light detail has no caption and keeps the default placement.
+        return {.Faces = Entry.GetClasses(oblFacesLight),
+                .Edges = Entry.GetClasses(oblEdgesLight)};
+    case dcNormal:
+        return {.Faces = Entry.GetClasses(oblFacesNormal),
+                .Edges = Entry.GetClasses(oblEdgesNormal),
+                .Extra = Caption ? Caption : Entry.GetClasses(oblCaption),
+                .TM = Entry.NormalTM()};
+    default:
+        return {.Faces = Entry.GetClasses(oblFacesDetailed),
+                .Edges = Entry.GetClasses(oblEdgesDetailed),
+                .Extra = Caption ? Caption : Entry.GetClasses(oblCaption),
+                .TM = Entry.DetailTM()};
+    }
 }
 } // namespace
 
@@ -65,55 +94,29 @@
         if (l->Count() == 0) {
             return;
         }
-        WriteGroups<TOpenBinaryIndexedFaceSet3D>(
-            *l, W, "IndexedFaceSet", [](auto& S, std::int32_t& I, std::vector<TVector3D>& A) {
-                return S.GetTriangleFan(I, A);
-            });
-        WriteGroups<TOpenBinaryIndexedLineSet3D>(
-            *l, W, "IndexedLineSet", [](auto& S, std::int32_t& I, std::vector<TVector3D>& A) {
-                return S.GetLineStrip(I, A);
-            });
+        WriteGroups<TOpenBinaryIndexedFaceSet3D>(*l, W, "IndexedFaceSet",
+                                                 &TOpenBinaryIndexedFaceSet3D::GetTriangleFan);
+        WriteGroups<TOpenBinaryIndexedLineSet3D>(*l, W, "IndexedLineSet",
+                                                 &TOpenBinaryIndexedLineSet3D::GetLineStrip);
     }
 }
 
 void WriteLibEntryToVRML(TOpenBinaryLibEntry& Entry, TOpenBinaryObject* Caption, TSysVRML& W) {
     TDrawKernel& k = *CurrentDrawKernel();
-    TOpenBinaryObject* faces;
-    TOpenBinaryObject* edges;
-    // Light detail leaves the caption null and the placement at its default.
-    TOpenBinaryObject* extra = nullptr;
-    TMatrix4D tm;
-    switch (k.Details()) {
-    case dcLight:
-        faces = Entry.GetClasses(oblFacesLight);
-        edges = Entry.GetClasses(oblEdgesLight);
-        break;
-    case dcNormal:
-        faces = Entry.GetClasses(oblFacesNormal);
-        edges = Entry.GetClasses(oblEdgesNormal);
-        extra = Caption ? Caption : Entry.GetClasses(oblCaption);
-        tm = Entry.NormalTM();
-        break;
-    default:
-        faces = Entry.GetClasses(oblFacesDetailed);
-        edges = Entry.GetClasses(oblEdgesDetailed);
-        extra = Caption ? Caption : Entry.GetClasses(oblCaption);
-        tm = Entry.DetailTM();
-        break;
+    const TDetailParts parts = PartsForDetail(Entry, k.Details(), Caption);
+    const bool placed = !parts.TM.GetTMSeq().empty();
+    if (placed) {
+        W.OpenTransformMatrix(parts.TM.FTM);
     }
-    const bool placed = !tm.GetTMSeq().empty();
-    if (placed) {
-        W.OpenTransformMatrix(tm.FTM);
-    }
-    WriteBinaryObjectToVRML(faces, W);
+    WriteBinaryObjectToVRML(parts.Faces, W);
     // Set after the faces, so it applies to the edges and to the caption.
     W.SetColor(clBlack);
     if (k.DrawEdges() != ecOff) {
-        WriteBinaryObjectToVRML(edges, W);
+        WriteBinaryObjectToVRML(parts.Edges, W);
     }
     if (placed) {
         W.CloseTransformMatrix();
     }
     // Written after the transform is closed, so the caption is not moved by the placement.
-    WriteBinaryObjectToVRML(extra, W);
+    WriteBinaryObjectToVRML(parts.Extra, W);
 }
